A conference number that looks right on the login page can be refused as invalid. This happens when an input method in full-width mode typed the digits, or when a paste brought zero-width or text-direction marks along with them. Conference login should accept such a number as the digits the user sees, and the number field should then show it in ordinary digits without those marks, also when the number is still refused. A field holding only such marks and blanks should count as empty. The rule for already trimmed number text stays strict, and separators inside a number stay refused.

CheckConference prepares the conference number with one call, `inputs.confNumber.trimmed()`, and passes the outcome to ParseConfNumber. That function compares each character with `u'0'` and `u'9'` and rejects the whole text at the first one outside that range. Trimming removes blanks at the two ends and nothing else. Any other character that is not an ASCII digit therefore ends in `kTextConfNumberInvalid`, with the focus put into the number field.

This is right for letters and signs, but it is wrong for two kinds of text that a user cannot easily recognise as a mistake. The first kind is full-width digits, U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. The login code elsewhere converts texts to code page 936, so users with such an input method are probably common. The second kind is invisible characters, such as a zero width space or a direction mark, which often come along when a number is copied from a web page or a chat window.

Take the input "１２３４" in full-width digits. Under the present lines, trimming leaves it as it is, and the first character, U+FF11, is greater than `u'9'`. ParseConfNumber gives none, and the user gets text 3103 for a number that reads correctly. Under the new lines, the text becomes "1234" before it is parsed. The check then goes on with `confId` 1234, and `trimmedConfNumber` is "1234".

The second example is worse for the user. If the field holds U+202D, then "5678", then U+202C, the screen shows just 5678. Today `trimmed()` does not regard the two direction marks as blanks, so the first one reaches ParseConfNumber and the number is refused. Nothing in the field shows why, and retyping one of the digits does not help. With the change, both marks are dropped, `confId` is 5678, and the field gets the clean text back.

I put the conversion into a helper, `PlainConfNumber`, which CheckConference calls in place of `trimmed()`. It walks over the typed text once, skips invisible marks, turns full-width digits into ASCII ones and copies any other character unchanged. It trims last, and the order matters. With a mark in front of a leading blank, trimming first would stop at the mark and leave the blank inside the text, and that blank would then make the number invalid.

The obvious alternative is to make ParseConfNumber itself more tolerant. I decide against it because that function is a public rule with a stated contract: digits only, with "+12" and "1 2" both giving none. Loosening it would change what any direct caller gets. It would also solve only half of the problem, since it returns a number and cannot supply the text that the field should show. I only extend its comment, so that a reader knows that full-width digits are rejected there on purpose.

Another short way would be `QChar::isDigit` together with `digitValue`. That accepts the decimal digits of many other scripts, which is more than this need calls for. I prefer an explicit range for the full-width digits, since it states exactly what is converted. Because the ten characters are contiguous, subtracting `kFullWidthZero` and adding `u'0'` gives the ASCII digit directly.

For the invisible characters I considered testing for the Unicode format category. That category also contains a few characters that are drawn, for example the Arabic number sign, and silently dropping something the user can see would be wrong. A small table of ranges, `kInvisibleMarks`, is easier to review. It covers the zero width characters with the two direction marks, the direction embeddings and overrides, the word joiner, the direction isolates and the byte order mark.

Blanks and hyphens inside a number need a deliberate decision as well. Someone may paste "123 456", and it is tempting to join the groups while I am here. However, the comment in ParseConfNumber names "1 2" as a text to refuse, and a visible gap may just as well mean two separate numbers. So "１ ２" becomes "1 2" and is still refused. Only characters that have no visible form are dropped.

The empty case shifts slightly. A field that holds nothing but a zero width space is non-empty after `trimmed()` today, so the user is told that the number is invalid, although the field looks empty. After the conversion it is empty, and the user gets `kTextConfNumberEmpty`, text 3205, which matches what they see. That branch keeps handing back the raw text, as it does today for blanks. This does no harm, because the next press cleans the text again.

For a number that stays invalid, I hand back the converted text instead of the merely trimmed one. "１２a" therefore comes back as "12a", still with text 3103. The field then contains exactly what was judged, so the character left to correct stands out and no hidden mark remains in it. For input without full-width digits or marks, the converted text equals the trimmed one, so ordinary entries give the same results as before.

The range limit needs no new code. ParseConfNumber checks the value against the 32-bit maximum after every digit, and it now sees the converted digits. A full-width 2147483647 is therefore accepted and a full-width 2147483648 is refused, just like their ASCII forms. Trial entry returns before the number is looked at, so whatever stands in the field there is not converted. The login page calls CheckConference with the inputs it has read, and neither the signature nor the result type changes for it.

Tests should pin full-width digits, a mix of full-width and ASCII digits, and a mark at the start, in the middle and at the end of a number, each with both `confId` and `trimmedConfNumber`. One case should put a mark before a leading blank, because that is what fixes the order of dropping and trimming. A field with only a mark should give 3205 and keep its raw text, while "１２a" should give 3103 and show "12a". Finally, ParseConfNumber should still give none for full-width digits passed to it directly, so that the strict rule and the tolerant preparation stay separate.

@@ -1,8 +1,10 @@
 /*
  * Turns the login page's inputs into either a refusal or the start request. A refusal carries a
  * message and the control to focus. CheckAccount and CheckConference each test in a fixed order
- * and stop at the first failure, so one press shows at most one message. ParseConfNumber is the
- * number rule that CheckConference applies after trimming.
+ * and stop at the first failure, so one press shows at most one message. An input method or a
+ * paste can leave full-width digits or invisible marks in the conference number, so
+ * CheckConference brings it to its plain form before it applies ParseConfNumber, the strict
+ * number rule.
  */
 #include "LoginInputCheck.h"
 
@@ -20,6 +22,25 @@
 constexpr int kTextConfNumberEmpty = 3205;
 constexpr int kTextConfNumberInvalid = 3103;
 
+// The digits that an input method types in full-width mode; the ten are contiguous.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// A run of characters without a visible form, both ends included.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that come along when a number is copied from a page or a chat window.
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The request is left at its defaults and textId is non-zero, so Passed is false; a focusId of 0
 // leaves the focus where it is.
 LoginCheckResult Refuse(int textId, int focusId) {
@@ -27,6 +48,35 @@
     result.textId = textId;
     result.focusId = focusId;
     return result;
+}
+
+bool IsInvisibleMark(char16_t unit) {
+    for (const MarkRange& range : kInvisibleMarks) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The conference number as the user sees it: full-width digits become ASCII ones, invisible marks
+// go, and any other character stays for ParseConfNumber to judge.
+QString PlainConfNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (IsInvisibleMark(unit)) {
+            continue;
+        }
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            plain.append(QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero))));
+        } else {
+            plain.append(c);
+        }
+    }
+    // Trimmed last: a mark in front of a leading blank would otherwise protect the blank.
+    return plain.trimmed();
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
     std::int64_t value = 0;
     for (const QChar c : trimmed) {
         // A sign, a blank or any other non-digit rejects the whole text, so "+12" and "1 2" both
-        // give none.
+        // give none. Full-width digits are rejected here too; CheckConference converts them
+        // before it asks.
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
@@ -93,21 +144,22 @@
         result.request.joinType = kLoginModeTrial;
         return result;
     }
-    // A number of blanks only is as empty as no number at all.
-    const QString trimmed = inputs.confNumber.trimmed();
-    if (trimmed.isEmpty()) {
-        // The field keeps the raw text here, while an invalid number below is shown trimmed.
+    // A number of blanks and invisible marks only is as empty as no number at all.
+    const QString plain = PlainConfNumber(inputs.confNumber);
+    if (plain.isEmpty()) {
+        // The field keeps the raw text here, while an invalid number below is shown in its plain
+        // form, so that the field holds exactly what was judged.
         LoginCheckResult refused = Refuse(kTextConfNumberEmpty, kIdcConfNumber);
         refused.trimmedConfNumber = inputs.confNumber;
         return refused;
     }
-    const std::optional<std::int32_t> number = ParseConfNumber(trimmed);
+    const std::optional<std::int32_t> number = ParseConfNumber(plain);
     if (!number) {
         LoginCheckResult refused = Refuse(kTextConfNumberInvalid, kIdcConfNumber);
-        refused.trimmedConfNumber = trimmed;
+        refused.trimmedConfNumber = plain;
         return refused;
     }
-    result.trimmedConfNumber = trimmed;
+    result.trimmedConfNumber = plain;
     result.request.confId = *number;
     result.request.password = login_text::CutTo(inputs.confPassword, kStartPasswordChars);
     // An empty conference password makes the join type 1 whatever the mode; otherwise the mode's
